The tests around kept settings mostly check what is supposed to happen and say little about what must not. Nothing checks that leaving the settings dialog without OK stores nothing. The download clean-up test says a link must delete nothing, yet it would pass if the start removed the link itself. Nor does it check that neighbouring files survive when the installer really is deleted. The number formats are not shown to be judged separately. Please cover these cases, so that a start or a cancelled dialog that loses user data or settings makes a test fail.

These tests guard behaviour that is unpleasant to get wrong: values stored without consent, files deleted at start, and number formats that stop rounding. The present checks follow the successful path well, but several of them stop before the opposite case. I want to extend the existing tests along their own lines and add one test for the cancelled dialog. The program should need no change, because each new expectation follows from what it already promises.

The dialog test enters 3 into `edTimer` and a folder into `edWorkDir`, clicks `OKBtn`, and then reads the file through `OnDisk`. That shows OK storing at once. It says nothing about leaving the dialog any other way, although the dialog's contract is that Storno stores nothing. If `Apply` ignored its `ok` argument, this test would still pass, because it only ever confirms.

For the cancelled case I need the same steps with a different ending: trigger `acNastaveni`, enter two values, close. Copying the driver lambda would duplicate the one delicate detail, namely that the `ModalDriver` must exist before `trigger()` runs the modal loop. So I move those steps into a fixture member, `EnterSettings`, which takes the two values and whether to press OK. The comment about the driver moves with them. The OK test then keeps only its own expectations, and they stay as they are.

To cancel, I call `reject()` through the `QDialog*` that the driver passes in. This is what Escape does in a `QDialog`. Finding the Storno button by object name is the alternative, but I would have to guess that name, and a wrong guess would make `findChild` return a null pointer. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when the dialog was not seen.

The cancelled test needs a starting value that differs from the entered one. I write 7 to `AutoSave` before `Start()`, enter 3 and cancel. The file must still hold 7, and `main->AutoSave()` must still return 7. If the cancelled dialog stored its fields, both would become 3. The second expectation also relies on the start reading `AutoSave` from the settings, which it very probably does, since that is how the value survives from one run to the next.

Timing matters more here than in the OK test. After OK, the value has to be in the file without any help, so that test must not flush. After a cancel, a value stored by mistake could still be waiting in the `Registry` object, and the file would look innocent. I therefore call `UserRegistry().flush()` before the last look. I also flush before opening the dialog, so that whatever the start itself writes is already in the `WorkDir` entry I compare with. That comparison works even if the start stores no `WorkDir`, because both reads then give an empty optional.

The download test has a clearer hole. Its comment says that a link must delete nothing, but the loop checks only `users`, the file in the subfolder and the folder. Take the name `downloads + "odkaz.kxc"` and a start that calls remove on it. The link disappears, while `users`, being only its target, stays. The present checks find the user's file, the nested file, the folder and an emptied setting, so all of them pass. With the link in the list of files that must remain, `QFileInfo::exists` on it returns false and the round fails.

`QFileInfo::exists` follows links, so for the link it is true only while both the link and its target are there, which is exactly the wanted meaning. It also means that a link that was never created would look like a deleted one. At present the result of `QFile::link` is dropped. I assert it, so that a failed preparation shows up as such and not as a fault of the program.

I add two more names to the loop. One is a file in a folder called `stazene-stare`, beside the download folder `stazene`. A check that compared path prefixes without the separator would take that file for a download, while a proper comparison of folders refuses it, just as it refuses `users`. The other is a name directly in the download folder that no file has. Nothing can be deleted there, but the setting must still be emptied, as the comment already demands for the other names.

The check that the installer survives the refused names now stands after the loop. If it failed there, it would not say which name was responsible. I move it into the loop, under the `SCOPED_TRACE`, and check the `.sig` next to it, because the two are meant to go together and only for the right name. The same expectation is therefore made for every name, which is stricter than making it once at the end.

The case that does delete also needs its opposite side. After the start that removes the installer and its `.sig`, I check again that the user's file, the file in the similarly named folder, the nested file and the link are all there. Without this, a start that cleared the whole download folder would pass the final checks, because they only look for absence. I then create the installer again and start once more without writing `LastUpdate`. The file must stay, since the name was used up by the previous start and a later download of the same name should not be lost.

For the number formats, the closing part writes only `Format` as `%.1f` and looks only at `FormatUprav()`. I pair it with `%s` for `FormatOdstupu`: the first must read `%.1f` and the second `%n`. Then I reverse it with `abc` and `%.2f`, expecting `%n` and `%.2f`. If one unsuitable format discarded the other, or if both were judged by the same text, one of the pairs would fail. The present lines would pass if an unsuitable `Format` discarded a good `FormatOdstupu`, or if both were judged by the text of `Format`, because they never ask about the second format there.

There is one trap in the reversed pair. The formats outlive the window, so `%.1f` is still in force after `main.reset()`. Whether a refused text actively sets `%n` or merely leaves the format alone is not something I want this test to decide, since a real program starts once, with `%n`. I put `FormatUprav` back to `%n` before the second start, which reproduces that situation. `Uprav(12.34)` giving 12.3 remains checked as before, while `%.1f` is in force.

@@ -31,27 +31,50 @@
         Registry fromFile(registryFile);
         return fromFile.value(u"Software\\Kestrom Software\\Kalorix 2025\\Program"_s, name);
     }
+    // Opens the settings dialog by its command, enters the two values and leaves it by OK, or
+    // without OK as Escape does.
+    void EnterSettings(int autoSave, const QString& workDir, bool ok)
+    {
+        // The driver has to exist before the action is triggered, because the modal dialog runs
+        // inside trigger().
+        test::ModalDriver driver([&](QDialog* d) {
+            auto* dlg = qobject_cast<T_Nastaveni*>(d);
+            ASSERT_TRUE(dlg);
+            dlg->edTimer->SetInteger(autoSave);
+            dlg->edWorkDir->SetText(workDir);
+            if (ok)
+                dlg->findChild<QPushButton*>(u"OKBtn"_s)->click();
+            else
+                d->reject();
+        });
+        main->Action(u"acNastaveni"_s)->trigger();
+        ASSERT_TRUE(driver.Seen());
+    }
 };
 
 TEST_F(SettingsKeptTest, TheSettingsDialogsOkWritesTheSettingsFileAtOnce)
 {
     Start();
     const QString jinam = dir.filePath(u"jinam/"_s);
-    // The driver has to exist before the action is triggered, because the modal dialog runs inside
-    // trigger().
-    test::ModalDriver driver([&](QDialog* d) {
-        auto* dlg = qobject_cast<T_Nastaveni*>(d);
-        ASSERT_TRUE(dlg);
-        dlg->edTimer->SetInteger(3);
-        dlg->edWorkDir->SetText(jinam);
-        dlg->findChild<QPushButton*>(u"OKBtn"_s)->click();
-    });
-    main->Action(u"acNastaveni"_s)->trigger();
-    ASSERT_TRUE(driver.Seen());
+    ASSERT_NO_FATAL_FAILURE(EnterSettings(3, jinam, true));
     // No event loop ran since, and the program has not ended: the file holds them already.
     EXPECT_EQ(OnDisk(u"AutoSave"_s), std::optional<RegistryValue>(std::int32_t(3)));
     EXPECT_EQ(OnDisk(u"WorkDir"_s), std::optional<RegistryValue>(jinam));
     EXPECT_EQ(main->AutoSave(), 3);
+}
+
+TEST_F(SettingsKeptTest, ACancelledSettingsDialogStoresNothing)
+{
+    _Ini().WriteInteger(u"Program"_s, u"AutoSave"_s, 7);
+    Start();
+    ASSERT_TRUE(UserRegistry().flush());
+    const auto workDir = OnDisk(u"WorkDir"_s);
+    ASSERT_NO_FATAL_FAILURE(EnterSettings(3, dir.filePath(u"jinam/"_s), false));
+    // A value stored by mistake could still wait in the program's own object: it is written out.
+    ASSERT_TRUE(UserRegistry().flush());
+    EXPECT_EQ(OnDisk(u"AutoSave"_s), std::optional<RegistryValue>(std::int32_t(7)));
+    EXPECT_EQ(OnDisk(u"WorkDir"_s), workDir);
+    EXPECT_EQ(main->AutoSave(), 7);
 }
 
 TEST_F(SettingsKeptTest, LastUpdateDeletesOnlyTheUpdatersOwnDownload)
@@ -68,32 +91,49 @@
     };
     const QString users = dir.filePath(u"diplomka.kxc"_s), installer = downloads + u"KalorixSetup.sh"_s;
     put(users);
+    // Its folder lies beside the download folder, and its name begins alike.
+    const QString sibling = dir.filePath(u"stazene-stare/zaloha.kxc"_s);
+    QDir().mkpath(QFileInfo(sibling).path());
+    put(sibling);
     put(installer);
     put(installer + u".sig"_s);
     QDir().mkpath(downloads + u"podslozka"_s);
-    put(downloads + u"podslozka/dalsi.kxc"_s);
-    QFile::link(users, downloads + u"odkaz.kxc"_s);
+    const QString nested = downloads + u"podslozka/dalsi.kxc"_s, odkaz = downloads + u"odkaz.kxc"_s;
+    put(nested);
+    ASSERT_TRUE(QFile::link(users, odkaz));
+    // What no start below may delete; the link exists only while it leads to its file.
+    auto expectKept = [&] {
+        for (const QString& kept : {users, sibling, nested, odkaz})
+            EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    };
     // These names must delete nothing: a file outside the folder, the same file through "..", one
-    // in a subfolder, a link, a bare name and the folder itself. The setting is emptied all the
-    // same, so the next start does not meet the name again.
-    for (const QString& named : {users, downloads + u"../diplomka.kxc"_s, downloads + u"podslozka/dalsi.kxc"_s,
-                                 downloads + u"odkaz.kxc"_s, u"diplomka.kxc"_s, downloads}) {
+    // in a subfolder, a link, a bare name, the folder itself, a file in a folder whose name begins
+    // alike and a name that no file has. The setting is emptied all the same, so the next start
+    // does not meet the name again.
+    for (const QString& named : {users, downloads + u"../diplomka.kxc"_s, nested, odkaz, u"diplomka.kxc"_s, downloads,
+                                 sibling, downloads + u"neni.sh"_s}) {
         SCOPED_TRACE(named.toStdString());
         _Ini().WriteString(u"Program"_s, u"LastUpdate"_s, named);
         Start();
         main.reset();
-        EXPECT_TRUE(QFileInfo::exists(users));
-        EXPECT_TRUE(QFileInfo::exists(downloads + u"podslozka/dalsi.kxc"_s));
+        expectKept();
+        EXPECT_TRUE(QFileInfo::exists(installer));
+        EXPECT_TRUE(QFileInfo::exists(installer + u".sig"_s));
         EXPECT_TRUE(QFileInfo(downloads).isDir());
         EXPECT_TRUE(_Ini().ReadString(u"Program"_s, u"LastUpdate"_s, u"?"_s).isEmpty());
     }
-    EXPECT_TRUE(QFileInfo::exists(installer));
     // A file lying directly in the download folder is the case that does delete, and the ".sig"
     // beside it goes too.
     _Ini().WriteString(u"Program"_s, u"LastUpdate"_s, installer);
     Start();
     EXPECT_FALSE(QFileInfo::exists(installer));
     EXPECT_FALSE(QFileInfo::exists(installer + u".sig"_s));
+    expectKept();
+    main.reset();
+    // The name was used up by that start, so a later download of the same name stays.
+    put(installer);
+    Start();
+    EXPECT_TRUE(QFileInfo::exists(installer));
 }
 
 TEST_F(SettingsKeptTest, ANumberFormatThatGivesNoNumberIsRefusedWhenRead)
@@ -114,11 +154,22 @@
         EXPECT_NO_THROW(Uprav(12.345));
         main.reset();
     }
+    // Each format is judged by itself: a refused one does not take the other with it.
     _Ini().WriteString(u"Program"_s, u"Format"_s, u"%.1f"_s);
+    _Ini().WriteString(u"Program"_s, u"FormatOdstupu"_s, u"%s"_s);
     Start();
     EXPECT_EQ(FormatUprav(), u"%.1f"_s);
+    EXPECT_EQ(FormatOdstupu(), u"%n"_s);
     // An accepted format also changes the value: with one decimal, 12.34 becomes 12.3.
     EXPECT_DOUBLE_EQ(Uprav(12.34), 12.3);
+    main.reset();
+    // The other way round, from "%n" again, as a program just started has it.
+    SetFormatUprav(u"%n"_s);
+    _Ini().WriteString(u"Program"_s, u"Format"_s, u"abc"_s);
+    _Ini().WriteString(u"Program"_s, u"FormatOdstupu"_s, u"%.2f"_s);
+    Start();
+    EXPECT_EQ(FormatUprav(), u"%n"_s);
+    EXPECT_EQ(FormatOdstupu(), u"%.2f"_s);
 }
 
 } // namespace
